The single-thread and eight-thread workloads only time cancelling a timer that was scheduled a moment earlier, and every timer gets the same delay, so each new one is due last. That is probably the cheapest case for any timer queue. A server mostly cancels or re-arms older timers from the middle of the queue. We want a figure for cancelling alone, and one for replacing a random live timer, the latter also from eight threads, with due times spread out and identical sequences for each engine. The existing benchmarks must keep their names and workloads.

The fill loop gives every live timer the delay kFarFuture, which is one hour, and a pair schedules its timer with the same delay. The due times therefore rise in the order in which the timers are scheduled, and each new timer is due after the ones already queued. The pair then cancels that same timer. In a heap ordered by due time, an entry like that goes in at the bottom and comes straight out again.

So the live count of 0, 10k or 1M probably affects a pair less than a reader would expect. The pair figure is still worth having, because it shows the cost of the call path, the locks and any wake-up. What it does not show is the cost of taking a timer out of the middle of a full queue. That is the common operation in a server whose timeouts are usually cancelled or pushed back before they expire.

There is a second gap. W1 has pairs and schedule only, so the only way to judge a cancel is to subtract one figure from the other. That subtraction is unsound, since the two loops leave the queue in different states: the pair keeps its size constant, while the schedule-only loop makes it grow. A loop that times only the cancel gives the figure directly.

I add two bodies. cancelOnly schedules as many extra timers as the loop has iterations, shuffles their IDs, and then times nothing but engine.cancel. rearm picks a random live timer, cancels it and schedules a new one in its place, so the number of live timers stays constant for the whole loop. Both need due times that are mixed, otherwise a random choice of ID would still meet a queue filled in strict due order.

The mixing comes from spreadDelay, which returns kFarFuture plus a random extra of between zero and kFarFuture. Every delay therefore lies between one and two hours, and the lower bound is the delay the suite already treats as one that never fires during a run. A shorter range starting near zero would risk real expiries inside the loop, and then a cancel could fail for a legitimate reason.

The obvious shortcut is to spread the delays in setUp itself. I reject it because it would silently change what W1_pair, W1_schedule and W2_pair8 measure, and their new figures could no longer be compared with earlier ones. Instead the fill moves into fillEngine with a spread parameter. setUp passes false and gets exactly the kFarFuture fill it has today, while setUpSpread passes true.

Randomness must not make the comparison between engines unfair. The generators use fixed seeds, so each engine gets the same delays and the same choices, and repetitions do too. The random numbers are also drawn before the loop starts: rearm prepares a vector of steps, and cancelOnly shuffles first. What remains inside the timed part besides the engine calls is a vector read or two. In rearm the read of a random ID can miss the cache at a million timers, but it is the same overhead for every engine.

As an example, take W1 with 10,000 live timers. Under the present lines, timer number 5,000 is due before number 5,001, and so on to the end, and a pair adds an entry behind all of them and removes it. Under the new rearm, the 10,000 due times are scattered over about an hour. If a step draws slot 5,000, the loop cancels a timer that may sit anywhere in the queue and stores the ID of its replacement in that same slot.

The eight-thread case needs care, because eight loops must not cancel the same timer. Each thread takes a contiguous slice of g_live.ids. With 10,000 live timers a slice is 1,250 entries, so thread 3 owns entries 3,750 to 4,999; in a smoke run 1,000 timers give slices of 125. The threads write distinct elements and the vector never changes size during the loop, so no lock is needed. Taking idsLock there would be worse than needless, since the benchmark would then measure our own mutex. The comment on idsLock has to state this exception.

With no live timers, rearm has nothing to replace, and slice - 1 would wrap around to a huge index. The W1 registration therefore skips it when live is 0. cancelOnly is meaningful there, because it brings its own timers. Its queue starts at the live count plus the iterations and shrinks to the live count, so the live counter states what is left at the end, and the comment above the body says so.

The extra timers of cancelOnly are scheduled under a HoldAll in an inner scope, the same way the fill works. The hold ends before the shuffle, so the engine's threads are released before the clock starts. Without the hold, hundreds of thousands of schedules could each wake an engine thread, which would make the preparation very slow on some engines.

If a cancel or a replacement fails, the loop calls SkipWithError and breaks, because a range-for over the state otherwise runs all its remaining iterations. After a break in cancelOnly some extra timers may still be queued. Their IDs are appended to g_live.ids, and tearDown cancels what it finds there. In a normal run that append adds nothing.

In the registration, each workload now needs its own setup function next to its body, so the W1 list becomes tuples of name, body and setup, and W2 gets a list of the same form. Per engine, a full run goes from seven benchmarks to thirteen: three at 0 live, four each at 10k and 1M, and two with eight threads. The run takes longer, mostly because of the additional fills of a million timers. The iteration counts, the threads and the units follow the existing entries.

A smoke run should show W1_cancel for each engine at both live counts, W1_rearm only at the non-zero one, and W2_rearm8 with eight threads, none of them reporting "cancel failed" or "schedule failed". It should also show the three existing names per engine unchanged. Since SkipWithError probably does not alter the exit code, whoever checks this has to read the output and not rely on the return value alone.

@@ -1,8 +1,9 @@
 // fm_bench_ops: the per-operation workloads, on Google Benchmark.
 //
-//   W1  schedule+cancel pairs (and schedule only) from one host thread with
-//       0, 10k and 1M far-future timers already live
-//   W2  schedule+cancel pairs from 8 host threads at once, 10k live
+//   W1  from one host thread with 0, 10k and 1M far-future timers already live:
+//       schedule+cancel pairs, schedule only, cancel only, and re-arms (a live
+//       timer cancelled and a new one scheduled in its place; not with 0)
+//   W2  schedule+cancel pairs and re-arms from 8 host threads at once, 10k live
 //   W7  the trace calls with levels off: checkValid and a function tracer
 //
 // The live timers are filled while every engine thread is held inside a
@@ -11,15 +12,22 @@
 // expiry. Each run uses a fixed iteration count, so that Setup, which fills
 // the engine, runs once per repetition.
 //
+// Pairs and schedule only give every timer the same delay, so each new timer
+// is due last. Cancel only and the re-arms spread the due times over an hour
+// and pick their timers at random, in the same sequence for every engine.
+//
 //   fm_bench_ops [--smoke] [google benchmark flags]
 //   --smoke   small live counts and few iterations (a CTest check)
 #include <benchmark/benchmark.h>
 #include <common_log/TraceClient.h>
 #include <fm_schedule/QXFMScheduler.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engines.h"
@@ -35,7 +43,9 @@
 struct LiveEngine {
   std::unique_ptr<Engine> engine;
   std::vector<long> ids;  // live timers filled by Setup or scheduled by the loop
-  std::mutex idsLock;     // guards ids while the loop runs on several threads
+  // Guards ids while the loop runs on several threads, except in rearm, whose
+  // threads each write only the entries of their own slice.
+  std::mutex idsLock;
 };
 LiveEngine g_live;
 
@@ -43,17 +53,33 @@
   return fmbench::allEngines()[static_cast<std::size_t>(state.range(0))];
 }
 
-void setUp(const benchmark::State& state) {
+// Fixed seeds: every engine meets the same due times and the same choices.
+constexpr unsigned kFillSeed = 1;
+constexpr unsigned kLoopSeed = 2;  // plus the thread's index
+using Random = std::mt19937_64;
+
+// A delay between kFarFuture and twice that: it never fires during a run either.
+fmbench::Nanos spreadDelay(Random& random) {
+  std::uniform_int_distribution<fmbench::Nanos::rep> extra(0, fmbench::kFarFuture.count());
+  return fmbench::kFarFuture + fmbench::Nanos(extra(random));
+}
+
+void fillEngine(const benchmark::State& state, bool spread) {
   g_live.engine = fmbench::makeEngine(kindOf(state), kWorkers);
   const auto live = static_cast<std::size_t>(state.range(1));
   g_live.ids.clear();
   g_live.ids.reserve(live);
   fmbench::HoldAll hold(*g_live.engine);
+  Random random(kFillSeed);
   for (std::size_t i = 0; i < live; ++i) {
+    const fmbench::Nanos delay = spread ? spreadDelay(random) : fmbench::kFarFuture;
     g_live.ids.push_back(
-        g_live.engine->schedule(fmbench::kFarFuture, fmbench::Nanos(0), fmbench::idleTarget()));
-  }
-}
+        g_live.engine->schedule(delay, fmbench::Nanos(0), fmbench::idleTarget()));
+  }
+}
+
+void setUp(const benchmark::State& state) { fillEngine(state, false); }
+void setUpSpread(const benchmark::State& state) { fillEngine(state, true); }
 
 void tearDown(const benchmark::State&) {
   {
@@ -65,6 +91,7 @@
   g_live.engine.reset();
 }
 
+// Cancels the timer just scheduled, the one due last; rearm takes any.
 void pairs(benchmark::State& state) {
   Engine& engine = *g_live.engine;
   for (auto _ : state) {
@@ -85,6 +112,68 @@
   }
   std::lock_guard<std::mutex> guard(g_live.idsLock);
   g_live.ids.insert(g_live.ids.end(), mine.begin(), mine.end());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["live"] =
+      benchmark::Counter(static_cast<double>(state.range(1)), benchmark::Counter::kAvgThreads);
+}
+
+// Cancels alone: one extra timer per iteration is scheduled before the clock
+// starts, and the loop cancels these in a random order. "live" is the number
+// of timers left when it ends.
+void cancelOnly(benchmark::State& state) {
+  Engine& engine = *g_live.engine;
+  Random random(kLoopSeed);
+  std::vector<long> extra(static_cast<std::size_t>(state.max_iterations));
+  {
+    fmbench::HoldAll hold(engine);
+    for (long& id : extra) {
+      id = engine.schedule(spreadDelay(random), fmbench::Nanos(0), fmbench::idleTarget());
+    }
+  }
+  std::shuffle(extra.begin(), extra.end(), random);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!engine.cancel(extra[next++])) {
+      state.SkipWithError("cancel failed");
+      break;
+    }
+  }
+  // Some are left only after a failure; tearDown cancels them.
+  g_live.ids.insert(g_live.ids.end(), extra.begin() + static_cast<long>(next), extra.end());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["live"] =
+      benchmark::Counter(static_cast<double>(state.range(1)), benchmark::Counter::kAvgThreads);
+}
+
+struct RearmStep {
+  std::size_t slot;  // which timer of the thread's slice is replaced
+  fmbench::Nanos delay;
+};
+
+// Replaces random live timers, each thread those of its own slice of ids. The
+// steps are drawn before the clock starts. Needs a live timer per thread.
+void rearm(benchmark::State& state) {
+  Engine& engine = *g_live.engine;
+  const std::size_t slice = g_live.ids.size() / static_cast<std::size_t>(state.threads());
+  long* const mine = g_live.ids.data() + slice * static_cast<std::size_t>(state.thread_index());
+  Random random(kLoopSeed + static_cast<unsigned>(state.thread_index()));
+  std::uniform_int_distribution<std::size_t> slot(0, slice - 1);
+  std::vector<RearmStep> steps(static_cast<std::size_t>(state.max_iterations));
+  for (RearmStep& step : steps) step = RearmStep{slot(random), spreadDelay(random)};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const RearmStep& step = steps[next++];
+    long& id = mine[step.slot];
+    if (!engine.cancel(id)) {
+      state.SkipWithError("cancel failed");
+      break;
+    }
+    id = engine.schedule(step.delay, fmbench::Nanos(0), fmbench::idleTarget());
+    if (id < 0) {
+      state.SkipWithError("schedule failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["live"] =
       benchmark::Counter(static_cast<double>(state.range(1)), benchmark::Counter::kAvgThreads);
@@ -156,25 +245,33 @@
     const EngineKind kind = engines[e];
     const std::string name = fmbench::engineName(kind);
     for (long live : liveCounts) {
-      for (const auto& [workload, body] :
-           {std::pair{"W1_pair/", &pairs}, std::pair{"W1_schedule/", &scheduleOnly}}) {
+      for (const auto& [workload, body, setup] :
+           {std::tuple{"W1_pair/", &pairs, &setUp},
+            std::tuple{"W1_schedule/", &scheduleOnly, &setUp},
+            std::tuple{"W1_cancel/", &cancelOnly, &setUpSpread},
+            std::tuple{"W1_rearm/", &rearm, &setUpSpread}}) {
+        if (live == 0 && body == &rearm) continue;  // nothing to replace
         benchmark::RegisterBenchmark((workload + name).c_str(), body)
             ->Args({static_cast<long>(e), live})
             ->Iterations(iterationsFor(kind, smoke))
-            ->Setup(setUp)
+            ->Setup(setup)
             ->Teardown(tearDown)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
       }
     }
-    benchmark::RegisterBenchmark(("W2_pair8/" + name).c_str(), pairs)
-        ->Args({static_cast<long>(e), smoke ? 1000 : 10000})
-        ->Iterations(iterationsFor(kind, smoke) / (smoke ? 1 : kHostThreads))
-        ->Threads(kHostThreads)
-        ->Setup(setUp)
-        ->Teardown(tearDown)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    for (const auto& [workload, body, setup] :
+         {std::tuple{"W2_pair8/", &pairs, &setUp},
+          std::tuple{"W2_rearm8/", &rearm, &setUpSpread}}) {
+      benchmark::RegisterBenchmark((workload + name).c_str(), body)
+          ->Args({static_cast<long>(e), smoke ? 1000 : 10000})
+          ->Iterations(iterationsFor(kind, smoke) / (smoke ? 1 : kHostThreads))
+          ->Threads(kHostThreads)
+          ->Setup(setup)
+          ->Teardown(tearDown)
+          ->UseRealTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::RegisterBenchmark("W7_checkValid_off", traceCheckValidOff);
   benchmark::RegisterBenchmark("W7_trace_macro_off", traceMacroOff);
